The launcher test that compares recorded command lines starts its four sample clients strictly one after another, so the test pays for every client's start-up in turn. Let the clients' start-ups overlap to shorten the test, with each command line still compared exactly.

`TheClientGetsItsPathOneBlankAndTheArgumentTextUnchanged` uses the same file, `record_`, for all of its cases. Because of that, each round has to delete the previous record, start a client, and then block in `RecordedCommandLine` until that client has written its line. The launcher itself does not wait for the program it starts, so the serial order comes purely from the shared file. Most of the time in this test is probably process start-up, which is slow under Wine.

I give each case its own record path, derived from `record_`, and set `KV32_ARGS_FILE` to that path just before `Start`. A child process receives its environment when it is created, so changing the variable for the next case does not affect a client that is already started. This assumes that `Start` passes on the current environment, which the fixture already relies on. A second loop then reads the records. Shortening the polling interval would gain little, because the clients would still run one at a time.

Suppose each client needs 500 ms to write its record. The present loop then takes at least 2000 ms for the four cases. With overlapping starts, the wait can approach 500 ms plus the cost of the four `Start` calls, although a machine with few cores will gain less. The results compared do not change: the case with no arguments must still record `program` plus one blank, and `/user fleet` must still follow the path after one blank.

The deletion guarded against reading a stale record. With separate files nothing needs deleting, but I keep that protection by asserting that each record cannot be read before its client starts. The records are matched to the cases by index, so a client that finishes early cannot be compared with the wrong expectation. `RecordedCommandLine` now takes the path to read, and its wait and its `(none)` fallback stay as they are. The fixture comment also has to say that a test may name another file than `record_`.

@@ -45,7 +45,7 @@
 }
 
 // Each test sets the variables the sample client reads and clears them in TearDown. The client
-// writes the command line it received to record_.
+// writes the command line it received to record_, or to the file a test sets in its place.
 class Win32ProcessLauncherTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +76,11 @@
 
   // Polls until the record file can be read. If it never appears, the EXPECT fails and "(none)" is
   // returned, so the comparison that follows also fails and shows a readable value.
-  std::string RecordedCommandLine() {
+  std::string RecordedCommandLine(const std::string& record) {
     std::optional<std::string> recorded;
     // The assignment inside the lambda keeps the last read, so the text that made the wait succeed
     // is the one returned.
-    EXPECT_TRUE(WaitUntil([&] { return (recorded = ReadFileBytes(record_)).has_value(); }));
+    EXPECT_TRUE(WaitUntil([&] { return (recorded = ReadFileBytes(record)).has_value(); }));
     return recorded.value_or("(none)");
   }
 
@@ -105,15 +105,17 @@
       {{"KORVANDEL\u2122 \u00fcber"}, " KORVANDEL\u2122 \u00fcber"},
   };
   Win32ProcessLauncher launcher;
+  std::vector<std::string> records;
   for (const Case& c : cases) {
-    // The previous case's record must be gone before the next start, or RecordedCommandLine could
-    // read the old one. The delete is retried while it fails and the file still exists.
-    ASSERT_TRUE(WaitUntil([this] {
-      return DeleteFileW(Wide(record_).c_str()) ||
-             GetFileAttributesW(Wide(record_).c_str()) == INVALID_FILE_ATTRIBUTES;
-    }));
+    // A client gets the variable's value at its start, so each one writes a record of its own and
+    // none has to finish before the next one starts.
+    records.push_back(record_ + "." + std::to_string(records.size()));
+    ASSERT_FALSE(ReadFileBytes(records.back()).has_value()) << records.back();
+    SetEnvironmentVariableW(L"KV32_ARGS_FILE", Wide(records.back()).c_str());
     launcher.Start(program, c.arguments);
-    EXPECT_EQ(RecordedCommandLine(), program + c.expected_after_path);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(RecordedCommandLine(records[i]), program + cases[i].expected_after_path);
   }
 }
 
